The floating hint that explains a refused text is placed once and then forgotten. If the panel is resized or the marked control moves, the hint stays at its old spot and can be cut off. If the control is hidden, the hint goes on pointing at nothing. On a crowded panel it can even cover the field it is about. A lasting mark's reason also does not come back when the focus returns to its control. The hint should stay beside its control and hide with it. It should cover as little as possible when no place is free. When no other hint is showing, it should return with the focus to a lasting mark.

The hint's position is calculated in `pointOut`, where `hint_->setGeometry(hintPlace(control))` runs just before the label is raised and shown. The result is right for that moment only. `resizeEvent` stretches `title_` to the new width and does nothing for the hint, which can stay up for the 8000 ms of `kHintShownMs`. Within that time the layout around it can change.

A numeric case shows the effect. Take a panel 480 pixels wide and a control at x 100, 120 pixels wide, with free space to its right and a hint 200 pixels wide. The right-hand place starts at 219 + 1 + 4 = 224 and ends at 423. If the panel shrinks to 300 pixels, the label keeps its geometry and only its first 76 pixels remain inside. The new lines ask `hintPlace` again. The inset area then ends at 295, so the right-hand place no longer fits, and the first place below the control starts at x 96 and ends at 295, provided it is free.

The second weakness is hiding. The label is a child of the panel, not of the control, so hiding the control or a sub-panel around it does not take the label along. `clearPointOut` hides it, but only when somebody calls it for that control. I would rather have the label react to the control itself than rely on every path that hides something to remember the hint.

The third weakness is the last return of `hintPlace`. When no place is free, it puts the label just below the control but pulls it up so that it ends inside the area. Suppose the panel is 340 pixels high and the control occupies rows 300 to 323. The area ends at row 335, so a hint 20 pixels high gets a y of min(328, 316), which is 316. It then covers the lower 8 rows of the very field the user is typing in.

For following the control I need an event filter. `SettingsPanel` declares none, and the header stays as it is, so the filter goes into a small `QLabel` subclass, `HintLabel`, in the unnamed namespace. `hint_` can still hold it as a `QLabel*`, and the object name is unchanged, so looking the label up by name and type works as before. A helper does the cast back, which is safe because `pointOut` makes the label as a `HintLabel`.

`HintLabel::follow` watches the control and each container between it and the panel. The containers matter because moving a sub-panel changes the control's position in panel coordinates without sending the control a move event. The watched widgets are held in `QPointer`s, so a destroyed one is skipped when the filters are taken off. `clearPointOut` ends the watching once the hint is no longer needed.

The new placement is not calculated inside the event itself. A derived panel may well move its own controls after calling the base `resizeEvent`, and `hintPlace` would then measure obstacles at their old positions. `settleLater` therefore posts one zero-length timer, and `pending_` folds a burst of moves and resizes into a single placement. This also means that no filter call reaches `hintPlace` directly while a panel is being torn down.

Hide events need one distinction. Minimising the window sends spontaneous hide events to the widgets, and the reason should still be there when the window is restored. The filter therefore ignores spontaneous hides and hides the label only for those made by the program. A hint hidden this way does not come back merely because the control is shown again. That seems right to me, since the control may return with different content.

For crowded panels I considered only limiting the last return so that it avoids the control, but that would still ignore what else the label covers. The function already walks through a good set of places, so I let `tryPlace` remember the one that covers the fewest pixels. Every place it accepts lies inside the area and beyond the gap to the right, below, above or left of the control, so none of them can overlap the control. A strict less-than comparison keeps the earlier place when two cover the same amount.

The covered pixels have to be counted without counting any twice. A group box and the buttons inside it are separate descendants with nested rectangles, and summing over a list would weigh that spot double. Collecting the rectangles in a `QRegion` gives their union, and its intersection with a place is a set of disjoint rectangles whose areas can simply be added. An intersection of zero pixels is the same condition as the present "meets no taken rectangle", and the order of the places does not change. A panel with a free place therefore gets the same answer as today.

In the example with the control on rows 300 to 323, no place below fits, because even the first one would end at row 347. The places above, and those beside the control where they fit in the width, compete instead, and the least covering one wins. The old calculation remains only for the case where no tried place fits inside the area, for instance beside a control that fills nearly the whole panel. Some overlap may be unavoidable there.

Lasting marks have a related gap. Their mark outlives the hint, but `focusChanged` returns at once when the focus comes from outside the panel, and otherwise it only clears passing marks. Someone who tabs back to such a field sees the colour, while the reason needs a mouse hover. The refusal mark keeps its reason as the control's tool tip, so `focusChanged` can pass `toolTip()` to `pointOut` again with `Mark::Lasting`. It walks up from `now`, just as the clearing loop walks up from `old`, and it skips a marked container that the focus was already in.

Two orderings matter here. Passing marks are cleared first, so the hint of the field just left is gone before a returning reason is considered. If a hint is still showing after that, it stays. Leaving a field can itself produce a new lasting refusal, and replacing that message at the same moment would mean the user never reads it. Reactivating the window does not bring a reason back either, because `old` is null then.

Tests should pin down each of these behaviours. After shrinking a panel and processing events, the hint should lie inside the panel. Moving a sub-panel should move the hint, and hiding it should hide the hint. With every place blocked and the control near the bottom, the hint's rectangle should not intersect the control's. A lasting reason should reappear on refocus once its hint has gone, and should not displace one still showing. Finally, a case with a free place to the right should still give x equal to the control's right edge plus 5.

@@ -2,8 +2,10 @@
  * Provides the base that every settings panel builds on: factory helpers create named controls in
  * a pixel font over the panel's face, and write(), typingKey and setFlag turn handlers into
  * guarded record edits. The refusal hint is one tool-tip-coloured label and a one-shot timer, made
- * on the first pointOut; hintPlace chooses where the label goes. clearPointOut, clearPointOuts and
- * focusChanged remove marks. focusChanged follows application-wide focus changes through a
+ * on the first pointOut; hintPlace chooses where the label goes, and HintLabel keeps it beside its
+ * control and hides it with the control. clearPointOut, clearPointOuts and focusChanged remove
+ * marks; focusChanged also shows the reason of a lasting mark again. It follows application-wide
+ * focus changes through a
  * connection that the constructor makes and the destructor breaks. dropNonCp1251 filters memo text
  * through toRecordText and points out the first character it refused.
  */
@@ -14,16 +16,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace tk {
 
@@ -54,6 +62,78 @@
 constexpr int kHintMaxWidth = 320;
 // The hint hides after 8000 ms unless another pointOut restarts the timer.
 constexpr int kHintShownMs = 8000;
+
+// The refusal hint's label. It stays with the control it speaks for: it takes a new place after
+// the control or one of its containers moves or changes size, and hides when the control does.
+class HintLabel : public QLabel {
+public:
+    // Answers where the hint of a control goes, in the panel's coordinates.
+    using Place = std::function<QRect(const QWidget*)>;
+
+    HintLabel(QWidget* panel, Place place) : QLabel(panel), place_(std::move(place)) {}
+
+    // Watches `control` and its containers up to the panel, and no longer those watched before;
+    // null watches nothing.
+    void follow(QWidget* control) {
+        for (const QPointer<QWidget>& w : std::as_const(watched_)) {
+            if (w) {
+                w->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
+        control_ = control;
+        for (QWidget* w = control; w != nullptr && w != parentWidget(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.append(QPointer<QWidget>(w));
+        }
+    }
+
+    // Takes the new place once the running event is done: a panel may still be moving its other
+    // controls. Several calls before that make one move.
+    void settleLater() {
+        if (pending_ || isHidden()) {
+            return;
+        }
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            settle();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            settleLater();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous hide is the window being minimised; the hint comes back with it.
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void settle() {
+        if (isHidden()) {
+            return;
+        }
+        if (!control_) {
+            hide();
+            return;
+        }
+        setGeometry(place_(control_.data()));
+    }
+
+    Place place_;
+    QPointer<QWidget> control_;
+    QList<QPointer<QWidget>> watched_;
+    bool pending_ = false;
+};
+
+// The panel keeps its hint as a QLabel; pointOut makes it as a HintLabel.
+HintLabel* hintLabel(QLabel* hint) {
+    return static_cast<HintLabel*>(hint);
+}
 
 } // namespace
 
@@ -283,7 +363,8 @@
         return;
     }
     if (hint_ == nullptr) {
-        hint_ = named(new QLabel(this), objectName() + QStringLiteral("Hint"));
+        hint_ = named(new HintLabel(this, [this](const QWidget* c) { return hintPlace(c); }),
+                      objectName() + QStringLiteral("Hint"));
         // The hint lets mouse clicks through and takes no focus, so it never blocks the control
         // beneath it.
         hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -303,6 +384,7 @@
     }
     hint_->setText(reason);
     hint_->setGeometry(hintPlace(control));
+    hintLabel(hint_)->follow(control);
     hint_->raise();
     hint_->show();
     // Remembering the owner lets clearPointOut for another control leave this hint alone.
@@ -312,7 +394,7 @@
 
 // Candidates are tried in order: to the right at the control's top, then below and then above in
 // 2-pixel steps, then to the left. The first rectangle inside the inset area that meets no taken
-// rectangle wins.
+// rectangle wins; when there is none, the one inside the area that covers the fewest taken pixels.
 QRect SettingsPanel::hintPlace(const QWidget* control) const {
     const QRect c(control->mapTo(this, QPoint(0, 0)), control->size());
     const QRect area = rect().adjusted(kHintGap, kHintGap, -kHintGap, -kHintGap);
@@ -327,10 +409,11 @@
     const int narrow = std::clamp(area.right() + 1 - c.left(), std::min(wide, 120), wide);
     const QSize sizes[] = {{wide, hint_->heightForWidth(wide)},
                            {narrow, hint_->heightForWidth(narrow)}};
-    // The right, left and fallback places use only the wide size; below and above also try the
+    // The right, left and last-resort places use only the wide size; below and above also try the
     // narrow one.
     const QSize size = sizes[0];
-    QList<QRect> taken;
+    // A region, so that a container and the controls inside it are not counted twice.
+    QRegion taken;
     for (const QWidget* w : findChildren<QWidget*>()) {
         // Frames that only hold controls, and the control's own containers, take no
         // room of their own.
@@ -340,14 +423,28 @@
         }
         // Each visible descendant's rectangle, mapped to panel coordinates, is a place the hint
         // must avoid.
-        taken << QRect(w->mapTo(this, QPoint(0, 0)), w->size());
-    }
-    const auto free = [&](const QRect& r) {
-        return area.contains(r) && std::none_of(taken.begin(), taken.end(),
-                                                [&](const QRect& t) { return t.intersects(r); });
+        taken += QRect(w->mapTo(this, QPoint(0, 0)), w->size());
+    }
+    QRect best;
+    int bestCovered = std::numeric_limits<int>::max();
+    // True when `r` is free. Otherwise remembers it when it covers less than the places tried
+    // before; of equal ones the earlier stays.
+    const auto tryPlace = [&](const QRect& r) {
+        if (!area.contains(r)) {
+            return false;
+        }
+        int covered = 0;
+        for (const QRect& part : taken.intersected(r)) {
+            covered += part.width() * part.height();
+        }
+        if (covered < bestCovered) {
+            best = r;
+            bestCovered = covered;
+        }
+        return covered == 0;
     };
     const QRect right(QPoint(c.right() + 1 + kHintGap, c.top()), size);
-    if (free(right)) {
+    if (tryPlace(right)) {
         return right;
     }
     // The hint starts at the control's left edge but is pulled left so it ends inside the area.
@@ -361,7 +458,8 @@
         for (const QSize sz : sizes) {
             // The first size that fits at this offset wins, so the wide single-line form is
             // preferred to the wrapped one.
-            if (const QRect r(QPoint(leftFor(sz), c.bottom() + 1 + kHintGap + dy), sz); free(r)) {
+            if (const QRect r(QPoint(leftFor(sz), c.bottom() + 1 + kHintGap + dy), sz);
+                tryPlace(r)) {
                 return r;
             }
         }
@@ -369,19 +467,25 @@
     for (int dy = 0; c.top() - kHintGap - dy >= area.top(); dy += 2) {
         for (const QSize sz : sizes) {
             if (const QRect r(QPoint(leftFor(sz), c.top() - kHintGap - dy - sz.height()), sz);
-                free(r)) {
+                tryPlace(r)) {
                 return r;
             }
         }
     }
-    const int x = leftFor(size);
     // To the left, level with the control's top.
     const QRect before(QPoint(c.left() - kHintGap - size.width(), c.top()), size);
-    if (free(before)) {
+    if (tryPlace(before)) {
         return before;
     }
-    // No free place: just below the control, where it still takes no click.
-    return {QPoint(x, std::min(c.bottom() + 1 + kHintGap, area.bottom() + 1 - size.height())),
+    // No free place: the one that covers least. All places tried lie beside the control, so the
+    // text the hint speaks of stays in sight.
+    if (best.isValid()) {
+        return best;
+    }
+    // No place tried fits the area: just below the control, pulled up to end inside the area,
+    // where it still takes no click.
+    return {QPoint(leftFor(size),
+                   std::min(c.bottom() + 1 + kHintGap, area.bottom() + 1 - size.height())),
             size};
 }
 
@@ -389,6 +493,7 @@
 void SettingsPanel::clearPointOut(QWidget* control) {
     if (hintFor_ == control && hint_ != nullptr) {
         hint_->hide();
+        hintLabel(hint_)->follow(nullptr);
         hintFor_ = nullptr;
     }
     clearRefusalMark(control);
@@ -397,14 +502,29 @@
 void SettingsPanel::focusChanged(QWidget* old, QWidget* now) {
     // A passing mark goes when the focus leaves its control for another one; a
     // window that merely loses the activation (now is null) keeps it.
-    if (old == nullptr || now == nullptr || !isAncestorOf(old)) {
+    if (old == nullptr || now == nullptr) {
         return;
     }
-    // Walks from the control that lost the focus up to the panel. Passing marks are cleared on it
-    // and its containers unless the new focus is that widget or lies inside it.
-    for (QWidget* w = old; w != nullptr && w != this; w = w->parentWidget()) {
-        if (isPointedOut(w) && !hasLastingRefusalMark(w) && w != now && !w->isAncestorOf(now)) {
-            clearPointOut(w);
+    if (isAncestorOf(old)) {
+        // Walks from the control that lost the focus up to the panel. Passing marks are cleared on
+        // it and its containers unless the new focus is that widget or lies inside it.
+        for (QWidget* w = old; w != nullptr && w != this; w = w->parentWidget()) {
+            if (isPointedOut(w) && !hasLastingRefusalMark(w) && w != now &&
+                !w->isAncestorOf(now)) {
+                clearPointOut(w);
+            }
+        }
+    }
+    // A lasting mark outlives its hint, so its reason shows again when the focus comes to its
+    // control. A hint still showing is left its time: leaving a field may just have made it.
+    if (!isAncestorOf(now) || (hint_ != nullptr && !hint_->isHidden())) {
+        return;
+    }
+    for (QWidget* w = now; w != nullptr && w != this; w = w->parentWidget()) {
+        if (hasLastingRefusalMark(w) && w != old && !w->isAncestorOf(old)) {
+            // The mark keeps its reason as the control's tool tip.
+            pointOut(w, w->toolTip(), Mark::Lasting);
+            return;
         }
     }
 }
@@ -420,12 +540,15 @@
     return hasRefusalMark(control);
 }
 
-// Keeps the heading stretched across the new width.
+// Keeps the heading stretched across the new width and a showing hint inside the new bounds.
 void SettingsPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     if (title_ != nullptr) {
         title_->setGeometry(0, 0, event->size().width(), kTitleHeight);
     }
+    if (hint_ != nullptr) {
+        hintLabel(hint_)->settleLater();
+    }
 }
 
 } // namespace tk
